EachThreadReadsItsOwnCodeAndAThreadWithoutCallsTheLastOfAny is harder to follow than what it checks. It runs two helper threads while the test's own thread only joins them, and it needs three promises and copied-out codes to keep the order. Simplify it so that the call sequence reads from top to bottom, with the same library calls in the same order and every check kept.

The test compares two threads that each make a failing call, but it starts both as helpers, and the test's own thread does nothing except join them. Because `first` and `second` start together, a promise, `firstFailed`, is needed just to make the second call come after the first. The codes `first` reads are stored in `firstAfterSecond` and `bystanderBetween` and only compared after both joins. A reader has to interleave two lambdas through three promises to recover a simple sequence: refuse, refuse, read, read, succeed, read.

I let the test's own thread take the first role. It calls `ZelReadWord` with a null handle before `second` is constructed, so starting the thread already gives the ordering that `firstFailed` provided, and that promise goes away. The other two stay, because `second` must remain alive across the first thread's success: `secondFailed` tells the test thread that the close has failed, and `firstSucceeded` tells `second` that it may read its code. Giving the test thread the second role instead would be a weaker choice, since a helper's first failure would still have to be signalled, and most of the steps would stay inside a lambda.

The library sees the same sequence. `ZelReadWord(nullptr, 0, &word)` leaves `ZEL_ERR_INVALID_ARG`, which is 4, and `ZelCloseHandle(nullptr)` on `second` leaves `ZEL_ERR_NOT_OPEN`, which is 3. In the present test, `firstAfterSecond` becomes 4 and `bystanderBetween` becomes 3, and both are compared at the end. In the new form, the test thread waits for `secondFailed` and compares `ZelGetLastError()` with 4 and `ReadFromAFreshThread()` with 3 on the spot. If the library kept one code for the process, the first of these comparisons would get 3 and fail, just as `firstAfterSecond` would today.

The second half works the same way. `ZelGetVersion()` returns 0x100 and leaves `ZEL_OK`, and only then is `firstSucceeded` set, so `second` still reads its code after another thread's later success and must get 3 rather than 0. `secondAfterFirst` stays a variable, because it is written on the helper thread and compared after `second.join()`. The final read from a fresh thread still has to give `ZEL_OK`. The test thread may have called the library before this test, but that does not matter: its own `ZelReadWord` sets its code before anything is read.

The new `EXPECT_EQ` checks sit between the start of `second` and its join, so they must not leave the function early. `EXPECT_EQ` continues after a failure, so `firstSucceeded` is still set and the join still completes; an `ASSERT_EQ` there would return with a joinable thread. The comments that speak of the first thread's success and of "and now" need rewording to suit the new arrangement. All seven comparisons remain, and no new test is needed, because the simplified one pins down the same behaviour.

@@ -36,33 +36,25 @@
 
 TEST(ThreadErrors, EachThreadReadsItsOwnCodeAndAThreadWithoutCallsTheLastOfAny) {
   if (!ModeIsOn()) GTEST_SKIP() << "needs ZELPORT_ERRORS=thread (the CMake test sets it)";
-  std::promise<void> firstFailed, secondFailed, firstSucceeded;
-  uint32_t firstAfterSecond = 0;
+  // This thread is the first of the two; the second starts once this one's call has failed.
+  std::promise<void> secondFailed, firstSucceeded;
   uint32_t secondAfterFirst = 0;
-  uint32_t bystanderBetween = 0;
-  std::thread first([&] {
-    uint16_t word = 0;
-    EXPECT_EQ(ZelReadWord(nullptr, 0, &word), 0);  // refused: ZEL_ERR_INVALID_ARG
-    firstFailed.set_value();
-    secondFailed.get_future().wait();
-    firstAfterSecond = ZelGetLastError();
-    bystanderBetween = ReadFromAFreshThread();
-    EXPECT_EQ(ZelGetVersion(), 0x100);  // ZEL_OK, the last code of the process from now on
-    firstSucceeded.set_value();
-  });
+  uint16_t word = 0;
+  EXPECT_EQ(ZelReadWord(nullptr, 0, &word), 0);  // refused: ZEL_ERR_INVALID_ARG
   std::thread second([&] {
-    firstFailed.get_future().wait();
     EXPECT_EQ(ZelCloseHandle(nullptr), 0);  // ZEL_ERR_NOT_OPEN
     secondFailed.set_value();
     firstSucceeded.get_future().wait();
     secondAfterFirst = ZelGetLastError();
   });
-  first.join();
+  secondFailed.get_future().wait();
+  EXPECT_EQ(ZelGetLastError(), ZEL_ERR_INVALID_ARG);    // not the second thread's later code
+  EXPECT_EQ(ReadFromAFreshThread(), ZEL_ERR_NOT_OPEN);  // the last call of any thread so far
+  EXPECT_EQ(ZelGetVersion(), 0x100);                    // ZEL_OK, the last code of the process from now on
+  firstSucceeded.set_value();
   second.join();
-  EXPECT_EQ(firstAfterSecond, ZEL_ERR_INVALID_ARG);  // not the second thread's later code
-  EXPECT_EQ(secondAfterFirst, ZEL_ERR_NOT_OPEN);     // not the first thread's later success
-  EXPECT_EQ(bystanderBetween, ZEL_ERR_NOT_OPEN);     // the last call of any thread then
-  EXPECT_EQ(ReadFromAFreshThread(), ZEL_OK);         // and now
+  EXPECT_EQ(secondAfterFirst, ZEL_ERR_NOT_OPEN);  // not this thread's later success
+  EXPECT_EQ(ReadFromAFreshThread(), ZEL_OK);      // the last call of any thread now
 }
 
 TEST(ThreadErrors, TheVariableIsReadOnceForTheProcess) {
